The tests for the HDMI support block mostly compare bytes, so a mix-up between two fields can go unnoticed. The audio latency and its interlaced counterpart are always given the same value, and the latency byte test varies only the video byte. Please make the tests show that the fields a block writes read back as the same fields. Each of the four latencies, each feature flag and each content type should also be checked on its own. A block that is read, edited and written must keep its extra bytes. A failure should make clear which field is wrong.

The parameterised test reads a block, writes it, reads the result into `again` and compares the bytes of the second write with `c.Normalised`. That proves the byte form is stable. It does not prove that `block` and `again` hold the same fields, because nothing compares the two objects. A field that is lost or misread, but still leads to the same bytes, would go unnoticed there.

The latency tests have a similar weakness. `LatencyBytesReadAndWriteBack` puts its test byte at index 9 only, with 0xFF behind it, and looks only at the video getters. `LatencyValuesAreEmptyOrEvenUpTo500` covers audio, but gives `SetAudioLatency` and `SetInterlacedAudioLatency` the same value. Written bytes 10 and 12 are then equal by construction, so exchanging those two fields would pass.

The value 500 shows this well. Today both audio fields receive 500, both bytes are expected to be 251, and the order cannot matter. With one field set at a time, 500 in the interlaced audio latency must give 0xFB at offset 12, while offsets 9, 10 and 11 stay 0xFF. Writing it to the wrong place then fails the comparison of the whole block.

To compare fields, I want one function that describes a block as text, one field or group per line. `EXPECT_EQ` on two such strings shows the differing line, and the line names the part. A single boolean comparison would say only that something differs. Repeating some twenty getter comparisons in every test would be long and easy to get out of step, so `FieldsOf` builds the text and `ExpectFieldsReadBack` does the write, the read and the comparison.

The description must leave out what Write does not store. The class keeps a TMDS clock value while the override is off, and it keeps latency values while latency is off or not supported. A fresh object cannot learn these from the bytes, so comparing them would report a loss that is correct behaviour. `FieldsOf` therefore prints `none` for an inactive clock, `unsupported` for an unsupported latency and `unknown` for a supported one that is `Blank`.

The space budget matters for the same reason. In the `tight` block the interlaced flag is set, but the pair does not fit, and the flags byte is 0xA0. After reading, that flag cannot be on. I make the text depend on `LatencyFits` and `InterlacedFits` as well as on the include flags, so both objects describe what is really in the block. The maximum length stays out of the text, because it belongs to the room and not to the content.

A helper that silently omitted a field would weaken every test that relies on it. I therefore pin its full output once, for the block that contains every part. That text has all six features, clock 340, content types 0 to 3, latencies 20 and 10, the interlaced pair as unknown and unsupported, video flags 128, codes 01 and 03, a 3D length of 5 and the six extra bytes. It also checks the codes themselves, where the present line checks only that there are two.

That sample has every feature on, so it cannot tell one flag from another. I add a test that switches on one feature at a time. It checks that only the matching getter is true, that byte 6 has exactly one bit set, that no two features share a bit, and that together they make 0xF9. Reading the block back then shows that Read assigns that bit to the same feature. I do not write a bit number next to each name, since the known sample fixes only the combined mask.

For the latencies, a small table of member pointers gives each field its name, its offset from 9 to 12 and its accessors. Four copies of the test bodies would drift apart, whereas a loop applies the same cases to each field. The two normal latencies are still read from a block with only the normal pair, so the existing video cases keep their exact input, and the interlaced ones use a block with both pairs.

Byte 252 as interlaced video latency is a useful example. The present byte test has no position for it, because its block ends at index 10. The new input has 0xC0 as its flags and 0xFC at offset 11. The getter must say not supported, the value must be `Blank`, and the block must write 0xFF there with every other byte unchanged.

Invalid values need one more step. When 499 makes a supported latency invalid, Write must produce nothing, as today. I then mark the same field as not supported and expect the block to be valid again, because 255 is written in that case and the number no longer matters. This extends the existing rule that only written latencies are checked to each field in turn.

The content type test sets only index 3 and expects 0x08. I run it for indices 0 to 3, each in a fresh block with the clock override off, and expect bit i alone in byte 8. The getters of the other indices must stay false. The refused indices 4 and -1 remain, and I also check that they leave the four valid flags off.

One case joins the budget rules with the round trip. The full sample, read in a room of 23, has no free space. Switching the interlaced latency off frees two bytes and raises the VIC budget from 2 to 4, so one more code can be added. The payload then shrinks from 22 to 21 bytes, the length byte becomes 0x65, and the new code must stand between 0x03 and the first extra byte 0x11. A wrong offset for the extra bytes would show at once.

The remaining tests for the clock, the address and the unwritten latencies only gain the read-back check where a valid block exists. No expectation is relaxed: the audio checks move into the loop over all four fields and become comparisons of whole blocks. The only new include is `<sstream>`, used to build the text. I rely on the header's promise that the 3D length counts leading extra bytes, so a length cut to the payload should be the same after both reads.

@@ -1,16 +1,17 @@
 /*
  * Checks the HDMI vendor-specific data block, whose optional parts follow each other and share one
  * limited length. Byte arrays are read, written in a normalised form and read again, which must
- * change nothing more. Further tests set single fields and compare validity with what Write
- * produces. The last group follows the space budget: latency bytes and extra bytes reduce the
- * number of video codes that fit, and Write refuses content that exceeds its room or the 5-bit
- * length.
+ * change nothing more. Further tests set single fields, compare validity with what Write produces
+ * and expect the written fields to read back the same. The last group follows the space budget:
+ * latency bytes and extra bytes reduce the number of video codes that fit, and Write refuses
+ * content that exceeds its room or the 5-bit length.
  */
 #include "model/HDMISupportClass.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "DataBlockBytes.h"
@@ -25,6 +26,90 @@
     char text[256];
     return block.GetPhysicalAddress(text, sizeof text) ? text : "(fails)";
 }
+
+Bytes CodesOf(HDMISupportClass& block) {
+    const HDMIResolutionListClass& list = block.GetHDMIResolutions();
+    Bytes codes;
+    for (int32_t i = 0; i < list.GetCount(); i++) {
+        HDMIResolutionClass resolution;
+        EXPECT_TRUE(list.Get(i, resolution));
+        codes.push_back(static_cast<uint8_t>(resolution.GetCode()));
+    }
+    return codes;
+}
+
+std::string LatencyText(bool supported, int32_t value) {
+    if (!supported) return "unsupported";
+    return value == Blank ? "unknown" : std::to_string(value);
+}
+
+// The fields that Write stores, one part per line, so that a failed comparison shows the part that
+// differs. Values that are switched off or do not fit are left out, because the bytes cannot bring
+// them back. The maximum length is left out too, as it belongs to the room.
+std::string FieldsOf(HDMISupportClass& block) {
+    std::ostringstream text;
+    text << "address " << AddressOf(block) << "\nfeatures";
+    if (block.GetSupportsAI()) text << " AI";
+    if (block.GetDeepColor48bit()) text << " 48bit";
+    if (block.GetDeepColor36bit()) text << " 36bit";
+    if (block.GetDeepColor30bit()) text << " 30bit";
+    if (block.GetDeepColorYCbCr444()) text << " YCbCr444";
+    if (block.GetDualLinkDVI()) text << " DualLink";
+    text << "\nclock " << (block.GetOverrideTMDSClock() ? std::to_string(block.GetTMDSClock()) : "none");
+    text << "\ncontent";
+    for (int32_t i = 0; i < 4; i++) {
+        if (block.GetContentType(i)) text << ' ' << i;
+    }
+    if (block.GetIncludeLatency() && block.LatencyFits()) {
+        text << "\nlatency " << LatencyText(block.GetVideoSupported(), block.GetVideoLatency()) << ' '
+             << LatencyText(block.GetAudioSupported(), block.GetAudioLatency());
+        if (block.GetIncludeInterlacedLatency() && block.InterlacedFits()) {
+            text << "\ninterlaced "
+                 << LatencyText(block.GetInterlacedVideoSupported(), block.GetInterlacedVideoLatency()) << ' '
+                 << LatencyText(block.GetInterlacedAudioSupported(), block.GetInterlacedAudioLatency());
+        }
+    }
+    text << "\nvideo flags " << block.GetHDMIVideoFlags();
+    text << "\ncodes " << Hex(CodesOf(block));
+    text << "\n3D length " << block.GetThreeDLength();
+    text << "\nextra " << Hex(block.GetExtraBytes(), static_cast<size_t>(block.GetExtraLength()));
+    return text.str();
+}
+
+// Writes the block and reads it into a new one, in a room of exactly the written size.
+void ExpectFieldsReadBack(HDMISupportClass& block) {
+    const Bytes written = WrittenBytes(block);
+    ASSERT_FALSE(written.empty());
+    HDMISupportClass again(31);
+    ASSERT_TRUE(ReadBytesInRoom(again, written, static_cast<int32_t>(written.size())));
+    EXPECT_EQ(FieldsOf(again), FieldsOf(block));
+}
+
+// One of the four latencies, with the offset of its byte in a block that contains it.
+struct LatencyField {
+    const char* Name;
+    size_t Offset;
+    bool (HDMISupportClass::*GetSupported)() const;
+    void (HDMISupportClass::*SetSupported)(bool);
+    int32_t (HDMISupportClass::*GetValue)() const;
+    void (HDMISupportClass::*SetValue)(int32_t);
+    bool (HDMISupportClass::*IsValueValid)() const;
+};
+
+const LatencyField LatencyFields[] = {
+    {"video", 9, &HDMISupportClass::GetVideoSupported, &HDMISupportClass::SetVideoSupported,
+     &HDMISupportClass::GetVideoLatency, &HDMISupportClass::SetVideoLatency,
+     &HDMISupportClass::IsVideoLatencyValid},
+    {"audio", 10, &HDMISupportClass::GetAudioSupported, &HDMISupportClass::SetAudioSupported,
+     &HDMISupportClass::GetAudioLatency, &HDMISupportClass::SetAudioLatency,
+     &HDMISupportClass::IsAudioLatencyValid},
+    {"interlaced video", 11, &HDMISupportClass::GetInterlacedVideoSupported,
+     &HDMISupportClass::SetInterlacedVideoSupported, &HDMISupportClass::GetInterlacedVideoLatency,
+     &HDMISupportClass::SetInterlacedVideoLatency, &HDMISupportClass::IsInterlacedVideoLatencyValid},
+    {"interlaced audio", 12, &HDMISupportClass::GetInterlacedAudioSupported,
+     &HDMISupportClass::SetInterlacedAudioSupported, &HDMISupportClass::GetInterlacedAudioLatency,
+     &HDMISupportClass::SetInterlacedAudioLatency, &HDMISupportClass::IsInterlacedAudioLatencyValid},
+};
 
 // Block is the input and Normalised is what Write must return for it. The two are equal where
 // nothing needs to be dropped or corrected.
@@ -99,6 +184,8 @@
     HDMISupportClass again(31);
     ASSERT_TRUE(ReadBytesInRoom(again, normalised, static_cast<int32_t>(normalised.size())));
     EXPECT_EQ(WrittenBytes(again), c.Normalised);
+    // Normalising drops only what the first read has not taken as a field either.
+    EXPECT_EQ(FieldsOf(again), FieldsOf(block));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HDMISupportBlock, testing::ValuesIn(BlockCases),
@@ -133,12 +220,58 @@
     EXPECT_FALSE(block.GetInterlacedAudioSupported());
     EXPECT_EQ(block.GetHDMIVideoFlags(), 0x80);
     EXPECT_EQ(block.GetHDMIResolutions().GetCount(), 2);
+    EXPECT_EQ(CodesOf(block), (Bytes{0x01, 0x03}));
     // The length byte 0x45 splits into 2 codes in its upper three bits and 5 bytes of 3D data in
     // the lower five. The extra bytes hold the 3D data and whatever follows it, so they number 6.
     EXPECT_EQ(block.GetThreeDLength(), 5);
     EXPECT_EQ(block.GetExtraLength(), 6);
     EXPECT_EQ(Bytes(block.GetExtraBytes(), block.GetExtraBytes() + 6),
               (Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
+    // The other tests compare blocks through this text, so it must show every part.
+    EXPECT_EQ(FieldsOf(block),
+              "address 1.2.3.4\n"
+              "features AI 48bit 36bit 30bit YCbCr444 DualLink\n"
+              "clock 340\n"
+              "content 0 1 2 3\n"
+              "latency 20 10\n"
+              "interlaced unknown unsupported\n"
+              "video flags 128\n"
+              "codes 01 03\n"
+              "3D length 5\n"
+              "extra 11 22 33 44 55 66");
+}
+
+TEST(HDMISupportClass, EachFeatureHasABitOfItsOwn) {
+    struct Feature {
+        const char* Name;
+        void (HDMISupportClass::*Set)(bool);
+        bool (HDMISupportClass::*Get)() const;
+    };
+    const Feature features[] = {
+        {"AI", &HDMISupportClass::SetSupportsAI, &HDMISupportClass::GetSupportsAI},
+        {"48bit", &HDMISupportClass::SetDeepColor48bit, &HDMISupportClass::GetDeepColor48bit},
+        {"36bit", &HDMISupportClass::SetDeepColor36bit, &HDMISupportClass::GetDeepColor36bit},
+        {"30bit", &HDMISupportClass::SetDeepColor30bit, &HDMISupportClass::GetDeepColor30bit},
+        {"YCbCr444", &HDMISupportClass::SetDeepColorYCbCr444, &HDMISupportClass::GetDeepColorYCbCr444},
+        {"DualLink", &HDMISupportClass::SetDualLinkDVI, &HDMISupportClass::GetDualLinkDVI},
+    };
+    int32_t seen = 0;
+    for (const Feature& f : features) {
+        SCOPED_TRACE(f.Name);
+        HDMISupportClass block(31);
+        (block.*f.Set)(true);
+        for (const Feature& other : features) {
+            EXPECT_EQ((block.*other.Get)(), &other == &f) << other.Name;
+        }
+        const int32_t byte6 = WrittenBytes(block).at(6);
+        EXPECT_NE(byte6, 0);
+        EXPECT_EQ(byte6 & (byte6 - 1), 0);  // a single bit
+        EXPECT_EQ(seen & byte6, 0);
+        seen |= byte6;
+        ExpectFieldsReadBack(block);
+    }
+    // Bits 1 and 2 are reserved.
+    EXPECT_EQ(seen, 0xF9);
 }
 
 TEST(HDMISupportClass, RefusesBlocksOfOtherKindsOrBeyondTheRoom) {
@@ -178,16 +311,24 @@
         {0, true, Blank, 0},      {1, true, 0, 1},          {2, true, 2, 2},          {251, true, 500, 251},
         {252, false, Blank, 255}, {254, false, Blank, 255}, {255, false, Blank, 255},
     };
-    for (const LatencyCase& c : cases) {
-        SCOPED_TRACE("latency byte " + std::to_string(c.Byte));
-        HDMISupportClass block(31);
-        ASSERT_TRUE(
-            ReadBytesInRoom(block, {0x6A, 0x03, 0x0C, 0x00, 0x10, 0x00, 0x00, 0x00, 0x80, c.Byte, 0xFF}, 32));
-        EXPECT_EQ(block.GetVideoSupported(), c.Supported);
-        EXPECT_EQ(block.GetVideoLatency(), c.Value);
-        EXPECT_TRUE(block.IsValid());
-        // Index 9 is the video latency, the first byte behind the flags in byte 8.
-        EXPECT_EQ(WrittenBytes(block).at(9), c.Written);
+    // The latency bytes start at 9, behind the flags in byte 8. The interlaced pair at 11 and 12
+    // needs the normal pair before it, while the normal pair is read without the interlaced one.
+    const Bytes normalPair{0x6A, 0x03, 0x0C, 0x00, 0x10, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF};
+    const Bytes bothPairs{0x6C, 0x03, 0x0C, 0x00, 0x10, 0x00, 0x00, 0x00, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (const LatencyField& field : LatencyFields) {
+        for (const LatencyCase& c : cases) {
+            SCOPED_TRACE(std::string(field.Name) + " latency byte " + std::to_string(c.Byte));
+            Bytes bytes = field.Offset > 10 ? bothPairs : normalPair;
+            bytes[field.Offset] = c.Byte;
+            HDMISupportClass block(31);
+            ASSERT_TRUE(ReadBytesInRoom(block, bytes, 32));
+            EXPECT_EQ((block.*field.GetSupported)(), c.Supported);
+            EXPECT_EQ((block.*field.GetValue)(), c.Value);
+            EXPECT_TRUE(block.IsValid());
+            // The other latencies must keep their 0xFF.
+            bytes[field.Offset] = c.Written;
+            EXPECT_EQ(WrittenBytes(block), bytes);
+        }
     }
 }
 
@@ -203,29 +344,35 @@
         {Blank, true, 0}, {0, true, 1},    {2, true, 2},   {500, true, 251},
         {499, false, 0},  {502, false, 0}, {-2, false, 0},
     };
-    for (const ValueCase& c : cases) {
-        SCOPED_TRACE("latency " + std::to_string(c.Value));
-        HDMISupportClass block(31);
-        block.SetIncludeLatency(true);
-        block.SetIncludeInterlacedLatency(true);
-        // Audio must be marked as supported, here and for interlaced, or its value would not be
-        // written and so would not be checked.
-        block.SetAudioSupported(true);
-        block.SetAudioLatency(c.Value);
-        block.SetInterlacedAudioSupported(true);
-        block.SetInterlacedAudioLatency(c.Value);
-        EXPECT_EQ(block.IsAudioLatencyValid(), c.Valid);
-        EXPECT_EQ(block.IsInterlacedAudioLatencyValid(), c.Valid);
-        EXPECT_EQ(block.IsValid(), c.Valid);
-        const Bytes written = WrittenBytes(block);
-        if (c.Valid) {
-            // Nine bytes up to the flags and four latency bytes make 13. Audio is the second of
-            // each pair, at 10 and 12.
-            ASSERT_EQ(written.size(), 13u);
-            EXPECT_EQ(written[10], c.Written);
-            EXPECT_EQ(written[12], c.Written);
-        } else {
-            EXPECT_TRUE(written.empty());
+    for (const LatencyField& field : LatencyFields) {
+        for (const ValueCase& c : cases) {
+            SCOPED_TRACE(std::string(field.Name) + " latency " + std::to_string(c.Value));
+            HDMISupportClass block(31);
+            block.SetIncludeLatency(true);
+            block.SetIncludeInterlacedLatency(true);
+            // The latency must be marked as supported, or its value would not be written and so
+            // would not be checked.
+            (block.*field.SetSupported)(true);
+            (block.*field.SetValue)(c.Value);
+            // The other three are Blank, which is valid.
+            for (const LatencyField& other : LatencyFields) {
+                EXPECT_EQ((block.*other.IsValueValid)(), &other != &field || c.Valid) << other.Name;
+            }
+            EXPECT_EQ(block.IsValid(), c.Valid);
+            const Bytes written = WrittenBytes(block);
+            if (c.Valid) {
+                // Nine bytes up to the flags, with the default clock 0x44, and four latency bytes
+                // make 13. The three latencies that are not supported are 0xFF.
+                Bytes expected{0x6C, 0x03, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x44, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF};
+                expected[field.Offset] = c.Written;
+                EXPECT_EQ(written, expected);
+            } else {
+                EXPECT_TRUE(written.empty());
+                // Without support 0xFF is written instead of the value, so the value is free.
+                (block.*field.SetSupported)(false);
+                EXPECT_TRUE(block.IsValid());
+            }
+            ExpectFieldsReadBack(block);
         }
     }
 }
@@ -249,6 +396,7 @@
         setup(block);
         EXPECT_TRUE(block.IsValid());
         EXPECT_FALSE(WrittenBytes(block).empty());
+        ExpectFieldsReadBack(block);
     }
 }
 
@@ -273,6 +421,7 @@
         const Bytes written = WrittenBytes(block);
         if (c.Valid) {
             EXPECT_EQ(written, (Bytes{0x67, 0x03, 0x0C, 0x00, 0x00, 0x00, 0x00, c.Written}));
+            ExpectFieldsReadBack(block);
         } else {
             EXPECT_TRUE(written.empty());
         }
@@ -281,6 +430,7 @@
         block.SetOverrideTMDSClock(false);
         EXPECT_TRUE(block.IsValid());
         EXPECT_EQ(WrittenBytes(block).size(), 6u);
+        ExpectFieldsReadBack(block);
     }
 }
 
@@ -311,6 +461,7 @@
         EXPECT_EQ(block.IsValid(), c.Valid);
         EXPECT_EQ(AddressOf(block), c.Stored);
         EXPECT_EQ(WrittenBytes(block).empty(), !c.Valid);
+        if (c.Valid) ExpectFieldsReadBack(block);
     }
     HDMISupportClass block(31);
     EXPECT_EQ(AddressOf(block), "0.0.0.0");
@@ -368,6 +519,7 @@
     const Bytes written = WrittenBytes(tight);
     ASSERT_EQ(written.size(), 14u);
     EXPECT_EQ(written[8], 0xA0);  // latency and video byte, no interlaced latency
+    ExpectFieldsReadBack(tight);
 }
 
 TEST(HDMISupportClass, ExtraBytesTakeVICSpace) {
@@ -380,17 +532,42 @@
     EXPECT_TRUE(block.LatencyFits() && block.InterlacedFits());
 }
 
+TEST(HDMISupportClass, ExtraBytesStayBehindTheCodesOfAnEditedBlock) {
+    HDMISupportClass block(31);
+    ASSERT_TRUE(ReadBytesInRoom(block, BlockCases[1].Block, 23));
+    // The block is full. Without the interlaced pair there is space for two more codes, of which
+    // one is used, so the payload shrinks from 22 to 21.
+    block.SetIncludeInterlacedLatency(false);
+    EXPECT_EQ(block.GetVICBudget(), 4);
+    const HDMIResolutionClass added;
+    ASSERT_TRUE(block.GetHDMIResolutions().Add(added));
+    const uint8_t code = static_cast<uint8_t>(added.GetCode());
+    // The length byte 0x65 now counts 3 codes and still 5 bytes of 3D data.
+    EXPECT_EQ(WrittenBytes(block),
+              (Bytes{0x75, 0x03, 0x0C, 0x00, 0x12, 0x34, 0xF9, 0x44, 0xAF, 0x0B, 0x06,
+                     0x80, 0x65, 0x01, 0x03, code, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
+    ExpectFieldsReadBack(block);
+}
+
 TEST(HDMISupportClass, ContentTypesHaveFourIndices) {
     HDMISupportClass block(31);
     EXPECT_FALSE(block.SetContentType(4, true));
     EXPECT_FALSE(block.SetContentType(-1, true));
     EXPECT_FALSE(block.GetContentType(4));
-    ASSERT_TRUE(block.SetContentType(3, true));
-    EXPECT_TRUE(block.GetContentType(3));
-    // With the override off byte 7 is 0, yet it must be written because the content types follow
-    // in byte 8. Index 3 is bit 3, hence 0x08.
-    block.SetOverrideTMDSClock(false);
-    EXPECT_EQ(WrittenBytes(block), (Bytes{0x68, 0x03, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08}));
+    for (int32_t i = 0; i < 4; i++) EXPECT_FALSE(block.GetContentType(i));
+
+    for (int32_t i = 0; i < 4; i++) {
+        SCOPED_TRACE("content type " + std::to_string(i));
+        HDMISupportClass single(31);
+        ASSERT_TRUE(single.SetContentType(i, true));
+        for (int32_t j = 0; j < 4; j++) EXPECT_EQ(single.GetContentType(j), j == i);
+        // With the override off byte 7 is 0, yet it must be written because the content types
+        // follow in byte 8. Index i is bit i, so index 3 gives 0x08.
+        single.SetOverrideTMDSClock(false);
+        const uint8_t bit = static_cast<uint8_t>(1 << i);
+        EXPECT_EQ(WrittenBytes(single), (Bytes{0x68, 0x03, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, bit}));
+        ExpectFieldsReadBack(single);
+    }
 }
 
 TEST(HDMISupportClass, WriteRefusesContentBeyondTheRoomOrOneDataBlock) {
